The solid-body tests give each body its shape at construction and then leave it, so the effect of a later size change is unchecked. Cover a body that grows while standing still: contact queries should use the old size until its next update, then the new one.

A `Solid` takes its shape in the constructor, and `moveTo` then changes only the owner's translation before the body is updated. `IceObjAdjust` also has `setShape`, which stores the new shape and leaves the rectangle alone. `overlaps` compares against that rectangle, and `update` is what refreshes it. A door or lift that changes size therefore collides with its old extent until its owner's next post-process. That timing is easy to break, for instance by reading the shape directly in a query, so I want it pinned down.

I give `Solid` a `resize` that takes a width and a height and carries over the current offsets from `getShape`. It deliberately does not update the body. Folding an update into it would hide the interval the test is about, and `moveTo` already performs the update as the owner would. Calling `moveTo` again with the same coordinates refreshes the body without displacing it.

Take a 32 × 32 block centred on (16, 16), whose vertical extent is 0 to 32. A 4 × 4 box centred on (16, 40) spans 38 to 42 vertically, so `findOverlap` returns null. After `resize(32.0f, 64.0f)` alone the answer must still be null. After the next `moveTo(16.0f, 16.0f)` the block spans -16 to 48, so the same query returns it. The box stays clear of every edge in both states, which keeps this case independent of the rule about which touching sides count.

Two further checks belong with it. The bottom edge at -16 shows that the body grows about its centre and not only upwards. The movement must be zero after the second update, because the centre has not moved. A resize that registered as movement would distort pushes computed relative to the body. With only the size changing, the header's description of `update` supports both expectations, so the engine should need no change.

@@ -19,6 +19,13 @@
     {
         body->setParent(&owner);
         body->linkTo(ring);
+    }
+
+    /// Gives the body a new size about the same centre, without updating it.
+    void resize(float width, float height)
+    {
+        const IceObjAdjust::Shape& old = body->getShape();
+        body->setShape({old.offsetX, old.offsetY, width, height});
     }
 
     /// Moves the owner to (x, y) and updates the body, as the owner's post-process does.
@@ -133,6 +140,21 @@
     EXPECT_EQ(lift.body->getMovement(), IceVector3(0.0f, 0.0f, 0.0f));
 }
 
+TEST_F(IceObjAdjustTest, ANewSizeCountsFromTheNextUpdate)
+{
+    // The block covers [0, 32] × [0, 32]; the box [14, 18] × [38, 42] is above it.
+    Solid block(*ring, &ownerA, {0, 0, 32, 32});
+    block.moveTo(16.0f, 16.0f);
+    block.resize(32.0f, 64.0f);
+    EXPECT_EQ(ring->findOverlap(&mover, 16, 40, 4, 4, 0), nullptr);
+
+    // Now [0, 32] × [-16, 48]: grown about its centre, which has not moved.
+    block.moveTo(16.0f, 16.0f);
+    EXPECT_EQ(ring->findOverlap(&mover, 16, 40, 4, 4, 0), block.body.get());
+    EXPECT_FLOAT_EQ(block.body->getRect().bottom, -16.0f);
+    EXPECT_EQ(block.body->getMovement(), IceVector3(0.0f, 0.0f, 0.0f));
+}
+
 TEST_F(IceObjAdjustTest, OverlapCountsTheLeftAndBottomSidesOnly)
 {
     // The block covers [0, 32] × [0, 32].
